The three request forms in CNATSRequestor each free the reply message with a plain call placed after the reply has been copied into the caller's NATSSvcMsg. If that copy throws, for example because memory runs out on a large payload, the message leaks. Each form also repeats the order in which the awaiting scope and the connection pin are taken, and shutdown safety depends on that order. Please make the reply message be released however a request ends, and state this lifetime order once for all three forms. Status codes, log wording and the reply fields filled must stay the same.

All three forms have the same frame. Each one opens an answer_awaited scope, pins the connection, refuses with STATUS_NO_CONNECTION when the pin holds none, sends, copies the reply with fill_record and calls natsMsg_Destroy. The scope and the pin are objects that clean up after themselves. The reply is a raw natsMsg pointer, and only a statement near the end of the function frees it.

That statement is the weak point. fill_record writes into the std::string members and the header vector of NATSSvcMsg, so it probably allocates whenever the caller's strings are too small for the reply. An allocation that fails throws std::bad_alloc. The exception leaves the function between fill_record and natsMsg_Destroy, and the local pointer is then the last reference to the message. The pin and the scope unwind correctly, so the object stays usable while the message is lost.

Take request("svc", "abc", 3, reply) and suppose a reply of one million bytes arrives, but growing reply.data fails. Under the present lines msg points to the reply, fill_record throws, natsMsg_Destroy(msg) is skipped, and the message with its million bytes of payload stays allocated for the life of the process. A caller that catches the exception and tries again can lose another message each time, at the moment when memory is already short. Under the new lines the same exception passes through the destructor of a local object, which frees the message before the pin is released. The caller still gets the same std::bad_alloc.

The second weakness is the repetition of the opening order. The scope must exist before the pin, because destroy() first lets the awaiting calls end and must not miss a caller that already got in. The pin must also be released before the scope ends. Today that rule is two adjacent declarations written three times, and only the first form has a comment explaining it. Someone who swaps the two declarations in another form gets code that compiles and works until a shutdown coincides with an answer.

I therefore want one small class in an unnamed namespace, called exchange, that stands for one request and the wait for its answer. Its members are the core reference, the answer_awaited scope, the pin and the answer pointer, in that order. C++ constructs members in declaration order and destroys them in reverse, so the declarations themselves express the rule. The destructor body runs before any member is destroyed, so the answer is freed first, then the pin goes, then the scope. A successful call already follows that sequence today.

A narrower fix would be a std::unique_ptr with a deleter around the reply in each form. It would close the leak, but every form would then have three lifetime objects to declare in the right order instead of two. A wider fix would be a single template that takes the sending step as a callable and does everything else. I decide against that because the failure records differ: the raw form reports dataLen, the headers form also reports the number of headers, and the string form reports the text and returns STATUS_REQUEST_STRING. Passing all of this through parameters would make the forms harder to read than they are now.

Logging is also the reason why the check for a missing connection stays in each form. VEK_LOG stamps the name of the calling function and the source line into its record. Two of the forms are both named request, so the line number is what tells their "empty connection" records apart. If the check moved into the class, those two records would carry the same name and the same line. The class therefore only offers conn(), and each form keeps its own refusal. Line numbers in the records shift, as they do whenever the source changes, but the wording does not.

Failed requests need care because the destructor now also runs when there is no answer. Take request("ok", nullptr, 5, reply) on a connected object. check_publish gives NATS_INVALID_ARG, since five bytes cannot be read from a null pointer, so natsConnection_Request is not called. Today msg stays null and the function returns STATUS_REQUEST without freeing anything. With the class, the answer pointer starts as null, the result is still STATUS_REQUEST, and the destructor calls natsMsg_Destroy with null. The headers form relies on the same tolerance today: it destroys its request message even when make_message has returned null.

The headers form has a second message, the request it builds itself. I leave its handling alone. Between make_message and the natsMsg_Destroy that follows the send, the only call is natsConnection_RequestMsg, which is a C function and throws nothing, so that message has no comparable leak. Freeing it right after the send also keeps it from living on while the reply is copied. Only the answer moves into the class, and the comment saying that this form writes no trace stays true.

Copying the reply becomes a member, hand_over, which calls fill_record with with_inbox set to false. That argument is repeated three times today, and its meaning, that inbox and reply_data stay the caller's, is explained only in the first form. The comment moves to the member, where it covers all three forms. The traces in the raw and string forms read only the caller's reply, and they still run after the copy and before the message is freed.

I do not try to protect reply itself against a copy that stops halfway. Filling a temporary record and moving it over would do that, but it would discard the string capacity that a caller builds up by reusing one NATSSvcMsg, and the benchmark cases do reuse theirs. After an exception the record may therefore be partly written, exactly as now. The file comment also has to change, because it describes the old order and says the message is freed after the copy without mentioning the other ways out.

The existing tests for success, time-out, refused payloads and a missing connection should hold without modification, because every status and every filled field is the same. A new test should pin down the leak: make an allocation fail while a large reply is being copied, catch std::bad_alloc, and check under a leak checker that no message remains. It should do this for all three forms. After the exception it should also call destroy() and see it return promptly, which shows that the pin and the awaiting scope were released as well.

@@ -1,9 +1,10 @@
 /*
  * Sends requests and waits for their replies. There are three forms: raw bytes, bytes with
- * headers, and a C string. Each call opens an answer_awaited scope on the core and then pins its
- * connection, in that order, so the pin is released first. The request is validated before libnats
+ * headers, and a C string. Each call holds one exchange, which opens an answer_awaited scope on
+ * the core, pins the connection and owns the reply message, in that order: the message is freed
+ * first, then the pin is released, then the scope ends. The request is validated before libnats
  * sees it and waits up to the core's request_timeout. The reply's fields are copied into the
- * caller's NATSSvcMsg by fill_record before the reply message is freed.
+ * caller's NATSSvcMsg by fill_record while the exchange still owns the reply message.
  */
 #include "vek_nats/requestor.h"
 
@@ -12,6 +13,36 @@
 #include "internal/subject.h"
 
 namespace vek_nats {
+
+namespace {
+
+// One request and the wait for its answer. The order of the members matters: the scope opens
+// before the pin, so that destroy() cannot miss a caller that got in, and ends after the pin is
+// released. The answer is freed before either, on every way out of the call, also when copying
+// it throws.
+class exchange {
+public:
+    explicit exchange(detail::core& c) : m_core(c), m_awaiting(c), m_pin(c) {}
+    // The answer is null when none came; natsMsg_Destroy accepts that.
+    ~exchange() { natsMsg_Destroy(m_answer); }
+    exchange(const exchange&) = delete;
+    exchange& operator=(const exchange&) = delete;
+
+    // Null when there is no connection.
+    natsConnection* conn() const { return m_pin.conn(); }
+    // Where libnats puts the answer.
+    natsMsg** answer() { return &m_answer; }
+    // Only subject, data, dataLen, recv_ts and headers: inbox and reply_data stay the caller's.
+    void hand_over(NATSSvcMsg& reply) const { m_core.fill_record(reply, m_answer, false); }
+
+private:
+    detail::core& m_core;
+    const detail::core::answer_awaited m_awaiting;
+    const detail::core::pinned m_pin;
+    natsMsg* m_answer = nullptr;
+};
+
+}  // namespace
 
 CNATSRequestor::CNATSRequestor() {
     VEK_TRACE("");
@@ -23,41 +54,33 @@
 
 svc_status CNATSRequestor::request(const char* subject, const void* data, int dataLen,
                                    NATSSvcMsg& reply) {
-    // Declared before the pin, so its scope covers the whole call and ends after the pin is
-    // released.
-    detail::core::answer_awaited awaiting(*m_core);
-    detail::core::pinned pin(*m_core);
-    if (pin.conn() == nullptr) {
+    exchange call(*m_core);
+    if (call.conn() == nullptr) {
         VEK_LOG("- error: empty connection");
         return STATUS_NO_CONNECTION;
     }
     // What the check refuses never reaches libnats; either refusal is reported alike.
-    natsMsg* msg = nullptr;
     natsStatus s = detail::check_publish(subject, data, dataLen);
     if (s == NATS_OK) {
         // request_timeout bounds the wait for a reply, and a time-out comes back as a failed
         // status.
-        s = natsConnection_Request(&msg, pin.conn(), subject, data, dataLen,
+        s = natsConnection_Request(call.answer(), call.conn(), subject, data, dataLen,
                                    m_core->request_timeout);
     }
     if (s != NATS_OK) {
         VEK_LOG_NATS(s, " subj-> %s, dataLen=%d", detail::shown_subject(subject).c_str(), dataLen);
         return STATUS_REQUEST;
     }
-    // Only subject, data, dataLen, recv_ts and headers: inbox and reply_data stay the caller's.
-    m_core->fill_record(reply, msg, false);
+    call.hand_over(reply);
     VEK_TRACE("- Received reply: %s -> %.*s", reply.subject.c_str(), reply.dataLen,
               reply.data.c_str());
-    // Freed only after fill_record has copied what the caller needs.
-    natsMsg_Destroy(msg);
     return STATUS_OK;
 }
 
 svc_status CNATSRequestor::request(const char* subject, const void* data, int dataLen,
                                    const NATSSvcHeaders& headers, NATSSvcMsg& reply) {
-    detail::core::answer_awaited awaiting(*m_core);
-    detail::core::pinned pin(*m_core);
-    if (pin.conn() == nullptr) {
+    exchange call(*m_core);
+    if (call.conn() == nullptr) {
         VEK_LOG("- error: empty connection");
         return STATUS_NO_CONNECTION;
     }
@@ -65,9 +88,8 @@
     // make_message reports through `s`. On failure no request is sent, and the built message is
     // still destroyed below.
     natsMsg* msg = m_core->make_message(subject, data, dataLen, headers, &s);
-    natsMsg* answer = nullptr;
     if (s == NATS_OK)
-        s = natsConnection_RequestMsg(&answer, pin.conn(), msg, m_core->request_timeout);
+        s = natsConnection_RequestMsg(call.answer(), call.conn(), msg, m_core->request_timeout);
     // The request message is not needed once it is sent, so it is freed before the result is
     // inspected.
     natsMsg_Destroy(msg);
@@ -77,34 +99,31 @@
         return STATUS_REQUEST;
     }
     // Unlike the other two forms, this one writes no trace of the reply.
-    m_core->fill_record(reply, answer, false);
-    natsMsg_Destroy(answer);
+    call.hand_over(reply);
     return STATUS_OK;
 }
 
 svc_status CNATSRequestor::request_string(const char* subject, const char* text,
                                           NATSSvcMsg& reply) {
-    detail::core::answer_awaited awaiting(*m_core);
-    detail::core::pinned pin(*m_core);
-    if (pin.conn() == nullptr) {
+    exchange call(*m_core);
+    if (call.conn() == nullptr) {
         VEK_LOG("- error: empty connection");
         return STATUS_NO_CONNECTION;
     }
-    natsMsg* msg = nullptr;
     // Only the subject is validated. The text is passed to libnats as it is.
     natsStatus s = detail::check_publish_subject(subject);
     if (s == NATS_OK) {
-        s = natsConnection_RequestString(&msg, pin.conn(), subject, text, m_core->request_timeout);
+        s = natsConnection_RequestString(call.answer(), call.conn(), subject, text,
+                                         m_core->request_timeout);
     }
     if (s != NATS_OK) {
         VEK_LOG_NATS(s, " subj-> %s, str-> %s", detail::shown_subject(subject).c_str(),
                      detail::printable(text));
         return STATUS_REQUEST_STRING;
     }
-    m_core->fill_record(reply, msg, false);
+    call.hand_over(reply);
     VEK_TRACE("- Received reply: %s -> %.*s", reply.subject.c_str(), reply.dataLen,
               reply.data.c_str());
-    natsMsg_Destroy(msg);
     return STATUS_OK;
 }
 
